A damaged history is set aside and replaced when the damage shows while it is being opened. When the damage shows only as an answer is being recorded, that answer is refused, and so is each later one that meets the same damage.

Recording should recover as opening does: keep the damaged file under another name, start a new history, tell the adults, and store the answer. If the file cannot be moved, report the damage. A healthy history that another copy has already started must not be set aside.

Earlier set-aside files that no adult has dismissed should stay announced if they can still be read from the damaged history. A refused answer should report its real cause.

The history handles damage in one place, `open()`. When `connect(false)` returns an error that `isDamaged()` recognises, the file is renamed by `setDamagedAside()`, a new one is prepared and connected, and a row in `set_aside` records the name the damaged file now has. `insert()` has none of this. It runs its statement and, on any error, returns `failed(query.lastError())`, which gives the caller false.

This matters because a successful opening does not prove that the file is sound. Opening probably touches only the schema and a few pages, while a bad page in the middle of `answers` or one of its indexes is met only when a row has to go there. Such a file passes `connect(false)` each time the program starts and then refuses answers during play. The class is documented as setting a damaged file aside and starting a new one, so this is a gap in its own promise.

Take a history whose first page is intact and whose `answers` pages are overwritten. Today the constructor sets `m_open` to true, `insert(row)` gets a corruption error, `failed()` keeps the sentence, and the result is false. A second `insert(row)` gives false again, and `setAside()` stays empty. With the new code, the first `insert(row)` returns true, the new history holds that one answer, and `setAside()` returns one entry with the renamed file.

The recovery has to be built from the members the class already declares, so I reuse `open()` instead of writing a second opening sequence. It already prepares the file, connects, and falls back to a read-only connection when writing is impossible. Two file-local functions take the shared work: `writeAnswer()` runs the INSERT on a given connection, and `noteSetAside()` records set-aside files. Both `open()` and `insert()` use the second one, so the notes cannot drift apart.

The obvious version would rename the file as soon as the INSERT reports damage, but that is dangerous when two objects have the history open. On systems that let an open file be renamed, the first object can set the damaged file aside and start a sound one, while the second still holds the renamed file through its connection. When the second one meets the damage in turn, calling `setDamagedAside(path())` would move the new, healthy history away.

So `insert()` first disconnects, calls `open()` again and retries the answer on whatever now stands at `path()`. If another copy has already replaced the file, this retry succeeds and nothing is renamed. If the retry fails for a reason other than damage, that error goes to `failed()`. Only a second damage error, obtained from a fresh connection, leads to the rename. A narrow race between that retry and the rename remains, as it does between connecting and renaming in `open()`.

If `open()` itself finds the damage during that second opening, its own branch sets the file aside and the retry writes into the new history. If `open()` fails, `m_open` becomes false and `insert()` returns false. This means `isOpen()` can now change during the object's life, so the constructor's comment saying that opening happens once has to be corrected.

The rename can fail, for instance where another program keeps the file open on Windows. `insert()` then passes the damage error to `failed()` before reopening, so this sentence comes ahead of anything the reopening might report. It then calls `open()` again, so that a history which can still be connected stays available for reading, and returns false. A later answer goes through the same steps, so recording can recover once the file is free. `failed()` keeps the first sentence, however, so `problem()` still carries it after such a late recovery.

Moving the whole database aside also moves its `set_aside` table. If an earlier damaged file had not been dismissed yet, its note would vanish with the newly damaged one, and no adult would hear of it again. I therefore read the pending entries with `setAside()` before disconnecting and write them into the new history together with the new name. This applies in `open()` as well, where the same loss exists today. The progress program goes through `setAside()` to announce these files, so it needs no change.

Reading from a damaged file is necessarily best effort. `setAside()` returns an empty list when its query fails, and keeps the rows it got if reading stops partway. With one pending entry that is still readable, a second damage gives one entry after reopening today, and two with the new code. With a file that is not a database at all, the query fails and the list holds just the new name, as now.

`writeAnswer()` also checks the result of `prepare()`, which the present code ignores. If damage is met while the statement is being compiled, running it anyway can replace the corruption error with one about the number of bound values. `isDamaged()` would then see the wrong error and the recovery would never start. Returning the preparation error directly solves this, and it also makes `problem()` report the real cause when this statement cannot be prepared for another reason. The function returns a bool and fills the error through a pointer, so success never depends on a failed call having left a valid error behind.

If the new history opens but the note cannot be written, I keep that error through `failed()` and still try to store the answer. The result of `insert()` concerns the answer, and a missing note is no reason to lose it as well. The second and third attempts each create a fresh UUID, which is harmless because the refused statements stored no row. If the write into the new history fails too, the error is reported and there is no further attempt, so the recovery cannot loop.

I leave `clear()` as it is apart from a comment. It promises to keep the rows of other players, and setting the whole file aside to satisfy a request about one player would take them all out of sight. It also would not erase that player's answers, since they would remain in the renamed file. An adult still gets the damage sentence there, and the next recorded answer that meets the damage starts the recovery.

`connection()` returns a reference to `m_db`, which stays valid because the member is reassigned in place, but a query kept from before the reopening no longer works. Code that wraps several `insert()` calls in one transaction would also lose that transaction when the connection is replaced. Both cases need damage to occur at all, yet the callers should be checked for them. Tests should damage the `answers` pages while leaving the schema readable, then check that `insert()` returns true, that one file is announced and that the renamed file exists. Another test should use two objects on the same damaged file and check that just one file is set aside, and a third should check that an undismissed entry survives a second damage.

@@ -30,8 +30,9 @@
 
 HistoryDatabase::HistoryDatabase(const QString &connectionName) : m_connection(connectionName)
 {
-    // Opening happens once, here: isOpen() and problem() report its outcome for the object's whole
-    // life.
+    // Opening happens here, and again only when insert() meets a damaged file: isOpen() reports the
+    // outcome of the latest opening, problem() the first thing that went wrong in the object's
+    // whole life.
     m_open = open();
 }
 
@@ -87,6 +88,22 @@
     QSqlDatabase::removeDatabase(m_connection);
 }
 
+// Notes damaged files that were set aside, so that an adult can be told of them; the first error,
+// if any.
+static QSqlError noteSetAside(const QSqlDatabase &db, const QList<SetAside> &files)
+{
+    QSqlQuery note(db);
+    if (!note.prepare(QStringLiteral("INSERT INTO set_aside VALUES (?, ?, 0)")))
+        return note.lastError();
+    for (const SetAside &file : files) {
+        note.addBindValue(file.file);
+        note.addBindValue(storedTime(file.when));
+        if (!note.exec())
+            return note.lastError();
+    }
+    return QSqlError();
+}
+
 bool HistoryDatabase::open()
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
@@ -101,6 +118,9 @@
     // table then notes the old name so an adult can be told; that note runs only when the new
     // connection succeeded.
     if (isDamaged(error)) {
+        // The damaged file may itself announce earlier ones that no adult has dismissed: what can
+        // still be read of them moves to the fresh file.
+        QList<SetAside> files = setAside();
         disconnect();
         const QString aside = setDamagedAside(path());
         // When the rename fails, the damaged file stays where it is and its original error is
@@ -110,12 +130,9 @@
         if (!prepareHistoryFiles(path(), &m_problem))
             return false;
         error = connect(false);
-        QSqlQuery note(m_db);
-        note.prepare(QStringLiteral("INSERT INTO set_aside VALUES (?, ?, 0)"));
-        note.addBindValue(aside);
-        note.addBindValue(storedTime(QDateTime::currentDateTimeUtc()));
-        if (!error.isValid() && !note.exec())
-            error = note.lastError();
+        files.append({aside, QDateTime::currentDateTimeUtc()});
+        if (!error.isValid())
+            error = noteSetAside(m_db, files);
     }
     if (!error.isValid())
         return true;
@@ -130,15 +147,18 @@
     return false;
 }
 
-bool HistoryDatabase::insert(const HistoryRow &row)
-{
-    if (!m_open)
-        return false;
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("INSERT INTO answers (%1, uuid, boot_id, since_boot_ms) VALUES (?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(QString::fromLatin1(kAnswerColumns)));
+// Adds one answer through the given connection. When it returns false, `error` says why.
+static bool writeAnswer(const QSqlDatabase &db, const HistoryRow &row, QSqlError *error)
+{
+    QSqlQuery query(db);
+    // A statement that cannot be prepared is not run: that could hide the real cause, damage for
+    // one, behind an error about its values.
+    if (!query.prepare(QStringLiteral("INSERT INTO answers (%1, uuid, boot_id, since_boot_ms) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(QString::fromLatin1(kAnswerColumns)))) {
+        *error = query.lastError();
+        return false;
+    }
     const AnswerRecord &a = row.answer;
     // The thirteen placeholders take the ten answer values in kAnswerColumns' order, then a fresh
     // UUID per row, then the boot id and the milliseconds since boot. Both boot values go in as
@@ -151,7 +171,53 @@
           row.boot.boot.isEmpty() ? QVariant() : QVariant(row.boot.boot),
           row.boot.boot.isEmpty() ? QVariant() : QVariant(row.boot.sinceBootMs)})
         query.addBindValue(value);
-    return query.exec() || failed(query.lastError());
+    if (query.exec())
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+bool HistoryDatabase::insert(const HistoryRow &row)
+{
+    if (!m_open)
+        return false;
+    QSqlError error;
+    if (writeAnswer(m_db, row, &error))
+        return true;
+    if (!isDamaged(error))
+        return failed(error);
+    // This damage was not met at opening. Another copy may have set the file aside already: this
+    // connection then still holds the renamed file, while a sound one stands at path(). So the
+    // file at path() is opened and tried before anything is renamed.
+    disconnect();
+    m_open = open();
+    if (!m_open)
+        return failed(error);
+    if (writeAnswer(m_db, row, &error))
+        return true;
+    if (!isDamaged(error))
+        return failed(error);
+    // The file at path() is the damaged one. The earlier files it announces are read before it is
+    // renamed, as in open().
+    QList<SetAside> files = setAside();
+    disconnect();
+    const QString aside = setDamagedAside(path());
+    if (aside.isEmpty()) {
+        // It stays where it is: the damage is reported, and the file is opened again so that what
+        // can be read of it is still shown.
+        failed(error);
+        m_open = open();
+        return false;
+    }
+    m_open = open();
+    if (!m_open)
+        return failed(error);
+    files.append({aside, QDateTime::currentDateTimeUtc()});
+    // A note that cannot be written is reported, but does not cost the child's answer.
+    error = noteSetAside(m_db, files);
+    if (error.isValid())
+        failed(error);
+    return writeAnswer(m_db, row, &error) || failed(error);
 }
 
 bool HistoryDatabase::clear(const QString &player)
@@ -159,7 +225,9 @@
     if (!m_open)
         return false;
     QSqlQuery query(m_db);
-    // Every row with that exact player name goes; the rows of other players are kept.
+    // Every row with that exact player name goes; the rows of other players are kept. That is why
+    // damage met here is only reported: setting the file aside would take their rows out of sight
+    // too.
     query.prepare(QStringLiteral("DELETE FROM answers WHERE player = ?"));
     query.addBindValue(player);
     return query.exec() || failed(query.lastError());
@@ -169,8 +237,9 @@
 {
     QSqlQuery query(m_db);
     QList<SetAside> files;
-    // There is no isOpen() guard here: a failing query simply yields an empty list. The times are
-    // read back as ISO text with milliseconds.
+    // There is no isOpen() guard here: a failing query simply yields an empty list. A damaged file
+    // is also asked, just before it is renamed, and gives the rows that can still be read. The
+    // times are read back as ISO text with milliseconds.
     if (query.exec(QStringLiteral("SELECT file, set_aside_at FROM set_aside WHERE dismissed = 0")))
         while (query.next())
             files.append({query.value(0).toString(),
